A mistake in a map's JSON description is not always reported as one. Text where a number belongs makes jsoncpp throw out of BuildMapData, with no word of which map or unit is wrong. A monster identifier of 70000 silently becomes another number. A bare-number countdown, or units, zones or a patrol that are not arrays, can be ignored, and a zone with swapped corners is accepted. Such faults should fail with a message naming the map, as other faults do. Valid descriptions must give the same map, an omitted countdown stays [1, 3], and out-of-range directions are still clamped.

BuildMapData has a clear contract: it returns false and puts a message into error when the description is wrong. The caller in GenMaps.cpp relies on that, because it returns false when BuildMapData does and otherwise writes the encoded map. Several places break the contract, since they call asInt or asString on whatever the JSON happens to hold.

The first failure is an exception. jsoncpp's asInt throws on a string, an array, an object or a number outside the range of int. The size check calls size[0].asInt() directly, and world, theme, kind, dir, p1, p2, bg, the countdown, the monsters and the zone corners are read in the same way. asString on name or on a layout row throws when the value is an array or an object. Likewise, looking up a member of a unit or a battle that is itself a number or an array fails an assertion inside the library.

The second failure is silent and therefore worse. A monster's identifier and level go through static_cast<int16_t>, so the monster [70000, 2] with the default countdown is stored as {4464, 1, 3, 2}, because 70000 minus 65536 is 4464. Nothing complains, and the map gets a different monster. The values theme, kind, p1, p2 and p3 are plain int here, but the map file probably keeps 16 bits for each of them too, so 40000 in p1 would come back as -25536 to a signed reader.

The third failure is input that disappears. A countdown that is not a pair falls back to [1, 3], so someone who writes 5 gets a battle with default timing. Iterating over a Json::Value that is a number or a string visits nothing, so "units": 7 produces a map with only the party. The same happens to zones and patrol when they hold such a value.

I consider wrapping the body of BuildMapData in a try block that turns Json::Exception into a Fail. It is short, but the library's message says only that a value is not convertible to Int, without the unit or the key. It also does nothing for the wrapped numbers or the ignored values. Checking at the point of reading is longer, but there the code still has the key and the where string.

For the type test I use isConvertibleTo(Json::intValue) rather than isInt. isInt is stricter: it refuses null, booleans and fractions, which asInt converts today. A description that says "kind": null gets 0 now and should still get 0. isConvertibleTo accepts the same values that asInt converts without throwing, so a description that loads today is not refused merely for its loose typing. The same reasoning applies to isConvertibleTo(Json::stringValue) before asString.

On top of that test I want two small readers. ReadInt takes a member with its fallback and checks only that it converts. ReadStored adds the 16-bit limits and uses a message that mentions the map file. Theme, kind, p1, p2 and bg go through ReadStored. World goes through ReadInt, because I have no evidence in this code that it must fit 16 bits. Direction also goes through ReadInt, because it is clamped to -1 to 3 right afterwards: a dir of 99999 gives 3 today and must keep doing so rather than hit the 16-bit limit.

The battle part of ReadUnit becomes a function of its own, ReadBattle, since the extra checks would bury the end of ReadUnit in nested conditions. An absent countdown still means low 1 and interval 3. A present one must be an array of two numbers. The existing test that 1 <= low <= interval comes next with its text unchanged, and only then do I compare interval with 32767. Because low is at most interval by that point, one comparison covers both values.

Monsters get the same order of checks. Anything that is not a pair of positive numbers keeps the current text, ": a monster is [identifier, level]", and that now includes ["7", 2], which throws today. A pair that is well formed but too large gets a separate message stating the limit. With this, [70000, 2] is refused, while [7, 2] with countdown [1, 3] still becomes {7, 1, 3, 2}.

Zones need a limit in blocks, because they are multiplied by kBlock before they are stored. 32767 / 49 is 668, and the far side of block c is (c + 1) * 49 - 1, so 667 is the last block that fits, with a far side at 32731. I allow the same distance below zero. I deliberately do not require corners to lie inside the layout, because a zone that reaches past the edge is accepted today and may well be intended, just as the exits reach past their edge.

Swapped corners are a different matter. The zone [5, 3, 2, 3] gives x1 = 245 and x2 = 146 under the present lines, a rectangle with its right side left of its left side, which a unit can probably never enter. I could sort the corners, but then a typo such as 2 for 12 would turn into some other zone without notice. Refusing it and giving the zone's number is more helpful. A single-block zone such as [2, 3, 2, 3] has equal corners and still covers (98, 147) to (146, 195).

For the lists I accept null or an array. This does refuse something that works by accident: a JSON object in place of units, zones or patrol is iterated over its values today. jsoncpp visits those in key order, not in the order they are written, and zones are numbered by their order in the description, so an object there is a trap. If any description uses one, it has to become an array. The layout does not need this check, because a value that yields no rows already ends in the message about the number of rows.

A null map and a null unit need a little care. Member lookup on null is legal and gives null, so today they end in the messages about "size" and "id". I let null through the new object checks so that these texts stay. For the same reason the size check keeps its message and only gains the type test, as "each 1 to 6" already tells the author what to write.

A test should pin down both directions. One valid map with a countdown, a patrol and a zone should encode to the same bytes as before. Then single-fault variants should each return false with the map's name in the message: a size of ["2", 2], a p1 of 40000, a countdown of 5, a monster of [70000, 2], units given as a number, and the zone [5, 3, 2, 3]. The limits deserve their own cases, with level 32767 accepted and 32768 refused, and zone corner 667 accepted and 668 refused. A dir of 99999 should still give 3.

@@ -18,6 +18,11 @@
 constexpr int kLayerGround = 0, kLayerSorted = 1, kLayerOver = 2, kLayerNotes = 3;
 constexpr int kExitCount = 4;
 constexpr int kExitReach = 18;  // exit zones reach past the map edge by one cell
+// The map file keeps 16 bits of each number, so a number of the description outside these limits
+// would come back as a different one.
+constexpr int kStoredMin = INT16_MIN, kStoredMax = INT16_MAX;
+// The last block whose far side still fits in pixels: (667 + 1) * 49 - 1 = 32731.
+constexpr int kFarBlock = kStoredMax / kBlock - 1;
 
 // Centre(2) is 2 * 49 + 24 = 122; the block covers pixels 98 to 146.
 int Centre(int block) {
@@ -58,6 +63,44 @@
   uint32_t s = 2166136261u;
   for (char c : name) s = (s ^ static_cast<uint8_t>(c)) * 16777619u;
   return s;
+}
+
+// True when asInt gives a number. It throws on text, lists, objects and numbers beyond an int, so
+// this is asked first. Null, booleans and fractions convert, and count as numbers here.
+bool IsNumber(const Json::Value& v) {
+  return v.isConvertibleTo(Json::intValue);
+}
+
+bool IsNumberIn(const Json::Value& v, int low, int high) {
+  return IsNumber(v) && v.asInt() >= low && v.asInt() <= high;
+}
+
+// A list may be left out. Anything else in its place is an error: a loop over a number or a text
+// visits nothing, which would drop the list without a word.
+bool IsList(const Json::Value& v) {
+  return v.isNull() || v.isArray();
+}
+
+// Reads a member of j, or the fallback when j lacks it. For numbers that the map file does not hold
+// as they are; the others go through ReadStored.
+bool ReadInt(const Json::Value& j, const char* key, int fallback, const std::string& where, int* out,
+             std::string* error) {
+  const Json::Value v = j.get(key, fallback);
+  if (!IsNumber(v)) return Fail(error, where + ": \"" + key + "\" must be a number that fits an int");
+  *out = v.asInt();
+  return true;
+}
+
+// The same for a number that goes into the map file unchanged.
+bool ReadStored(const Json::Value& j, const char* key, int fallback, const std::string& where, int* out,
+                std::string* error) {
+  int v = 0;
+  if (!ReadInt(j, key, fallback, where, &v, error)) return false;
+  if (v < kStoredMin || v > kStoredMax)
+    return Fail(error, where + ": \"" + key + "\" does not fit the map file, which holds " +
+                           std::to_string(kStoredMin) + " to " + std::to_string(kStoredMax));
+  *out = v;
+  return true;
 }
 
 // Needs m's size and layout already filled in, since the position is checked against both.
@@ -77,22 +120,71 @@
   return true;
 }
 
+// Fills p3 and the group table of a unit that has a battle.
+bool ReadBattle(const Json::Value& battle, const std::string& where, Unit* u, std::string* error) {
+  if (!battle.isObject()) return Fail(error, where + ": \"battle\" must be an object");
+  if (!ReadStored(battle, "bg", 1, where, &u->p3, error)) return false;
+  // Only a missing countdown falls back to [1, 3]. One that is written must be a pair, so that a
+  // bare number is not mistaken for a missing one.
+  int low = 1, interval = 3;
+  const Json::Value& cd = battle["countdown"];
+  if (!cd.isNull()) {
+    if (!cd.isArray() || cd.size() != 2 || !IsNumber(cd[0]) || !IsNumber(cd[1]))
+      return Fail(error, where + ": \"countdown\" must be two numbers, [low, interval]");
+    low = cd[0].asInt();
+    interval = cd[1].asInt();
+  }
+  if (low < 1 || interval < low)
+    return Fail(error, where + ": countdown [low, interval] needs 1 <= low <= interval");
+  // low is not above interval here, so this covers both.
+  if (interval > kStoredMax)
+    return Fail(error, where + ": a countdown goes up to " + std::to_string(kStoredMax));
+  const Json::Value& waves = battle["waves"];
+  if (!waves.isArray() || waves.empty() || waves.size() > 4u)
+    return Fail(error, where + ": a battle has 1 to 4 waves");
+  for (Json::ArrayIndex w = 0; w < waves.size(); ++w) {
+    if (!waves[w].isArray() || waves[w].empty() || waves[w].size() > static_cast<Json::ArrayIndex>(kPlaces))
+      return Fail(error, where + ": a wave has 1 to 4 monsters");
+    for (Json::ArrayIndex p = 0; p < waves[w].size(); ++p) {
+      const Json::Value& e = waves[w][p];
+      if (!e.isArray() || e.size() != 2 || !IsNumber(e[0]) || !IsNumber(e[1]) || e[0].asInt() <= 0 ||
+          e[1].asInt() < 1)
+        return Fail(error, where + ": a monster is [identifier, level]");
+      if (e[0].asInt() > kStoredMax || e[1].asInt() > kStoredMax)
+        return Fail(error, where + ": a monster's identifier and level go up to " + std::to_string(kStoredMax));
+      // The countdown belongs to the battle but is copied into each monster's entry. Monster [7, 2]
+      // with countdown [1, 3] becomes {7, 1, 3, 2}. All four values are known to fit by now.
+      u->group[w][p][0] = static_cast<int16_t>(e[0].asInt());
+      u->group[w][p][1] = static_cast<int16_t>(low);
+      u->group[w][p][2] = static_cast<int16_t>(interval);
+      u->group[w][p][3] = static_cast<int16_t>(e[1].asInt());
+    }
+  }
+  return true;
+}
+
 bool ReadUnit(const Json::Value& j, const MapData& m, const std::string& where, Unit* u, std::string* error) {
+  // Members can be looked up in null as well, which then fails for its missing "id".
+  if (!j.isNull() && !j.isObject()) return Fail(error, where + ": a unit must be an object");
   int col = 0, row = 0;
   // Identifiers 0 to 3 belong to the party, which BuildMapData adds itself.
   if (!j["id"].isInt() || j["id"].asInt() < 4 || j["id"].asInt() > 99)
     return Fail(error, where + ": \"id\" must be a unit identifier from 4 to 99");
   if (!ReadBlock(j["at"], m, where, &col, &row, error)) return false;
   u->id = j["id"].asInt();
-  u->kind = j.get("kind", 0).asInt();
+  if (!ReadStored(j, "kind", 0, where, &u->kind, error)) return false;
   // Pixels of the cell's corner, not of the block's centre: column 2 gives 108 rather than 122.
   u->x = CellOf(col) * kCell;
   u->y = CellOf(row) * kCell;
-  // An out-of-range direction is pulled to the nearest limit instead of being reported.
-  u->dir = std::clamp(j.get("dir", 0).asInt(), -1, 3);
-  u->p1 = j.get("p1", 0).asInt();
-  u->p2 = j.get("p2", 0).asInt();
+  // An out-of-range direction is pulled to the nearest limit instead of being reported; only a
+  // value that is no int at all is an error.
+  int dir = 0;
+  if (!ReadInt(j, "dir", 0, where, &dir, error)) return false;
+  u->dir = std::clamp(dir, -1, 3);
+  if (!ReadStored(j, "p1", 0, where, &u->p1, error)) return false;
+  if (!ReadStored(j, "p2", 0, where, &u->p2, error)) return false;
   const Json::Value& patrol = j["patrol"];
+  if (!IsList(patrol)) return Fail(error, where + ": \"patrol\" must be a list of blocks");
   // EncodeMap has exactly kPatrolMax slots per unit, so a longer patrol would be cut while its
   // count still named the full length. A missing patrol has size 0 and passes.
   if (patrol.size() > static_cast<Json::ArrayIndex>(kPatrolMax))
@@ -109,33 +201,36 @@
     return Fail(error, where + ": the first patrol point is where the unit stands");
   const Json::Value& battle = j["battle"];
   // Without a battle, p3 and the whole group table stay zero.
-  if (!battle.isNull()) {
-    u->p3 = battle.get("bg", 1).asInt();
-    const Json::Value& cd = battle["countdown"];
-    // A countdown that is missing or not a pair falls back to [1, 3] without an error; a pair such
-    // as [3, 2] is rejected below.
-    const int low = cd.isArray() && cd.size() == 2 ? cd[0].asInt() : 1;
-    const int interval = cd.isArray() && cd.size() == 2 ? cd[1].asInt() : 3;
-    if (low < 1 || interval < low)
-      return Fail(error, where + ": countdown [low, interval] needs 1 <= low <= interval");
-    const Json::Value& waves = battle["waves"];
-    if (!waves.isArray() || waves.empty() || waves.size() > 4u)
-      return Fail(error, where + ": a battle has 1 to 4 waves");
-    for (Json::ArrayIndex w = 0; w < waves.size(); ++w) {
-      if (!waves[w].isArray() || waves[w].empty() || waves[w].size() > static_cast<Json::ArrayIndex>(kPlaces))
-        return Fail(error, where + ": a wave has 1 to 4 monsters");
-      for (Json::ArrayIndex p = 0; p < waves[w].size(); ++p) {
-        const Json::Value& e = waves[w][p];
-        if (!e.isArray() || e.size() != 2 || e[0].asInt() <= 0 || e[1].asInt() < 1)
-          return Fail(error, where + ": a monster is [identifier, level]");
-        // The countdown belongs to the battle but is copied into each monster's entry. Monster [7,
-        // 2] with countdown [1, 3] becomes {7, 1, 3, 2}.
-        u->group[w][p][0] = static_cast<int16_t>(e[0].asInt());
-        u->group[w][p][1] = static_cast<int16_t>(low);
-        u->group[w][p][2] = static_cast<int16_t>(interval);
-        u->group[w][p][3] = static_cast<int16_t>(e[1].asInt());
-      }
-    }
+  return battle.isNull() || ReadBattle(battle, where, u, error);
+}
+
+// Script zones are numbered by their order in the description, so inserting one shifts the numbers
+// of those after it.
+bool ReadZones(const Json::Value& boxes, const std::string& where, MapData* m, std::string* error) {
+  if (!IsList(boxes)) return Fail(error, where + ": \"zones\" must be a list");
+  int z = kFirstScriptZone;
+  for (const Json::Value& box : boxes) {
+    if (z >= kZoneCount) return Fail(error, where + ": too many zones");
+    if (!box.isArray() || box.size() != 4)
+      return Fail(error, where + ": a zone is [c1, r1, c2, r2] in blocks");
+    const std::string zone = where + " zone " + std::to_string(z);
+    int corner[4] = {};
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+      // A zone may reach past the edge of the map, as the exits do, but its pixels have to fit the
+      // map file.
+      if (!IsNumberIn(box[k], -kFarBlock, kFarBlock))
+        return Fail(error, zone + ": a corner's column and row are numbers from " + std::to_string(-kFarBlock) +
+                               " to " + std::to_string(kFarBlock));
+      corner[k] = box[k].asInt();
+    }
+    // Swapped corners are reported, not sorted: they may as well come from a mistyped number.
+    if (corner[2] < corner[0] || corner[3] < corner[1])
+      return Fail(error, zone + ": [c1, r1, c2, r2] needs c1 <= c2 and r1 <= r2");
+    // Corners are inclusive blocks: [2, 3, 2, 3] covers the single block from (98, 147) to (146,
+    // 195).
+    m->zones[z] = {corner[0] * kBlock, corner[1] * kBlock, (corner[2] + 1) * kBlock - 1,
+                   (corner[3] + 1) * kBlock - 1};
+    ++z;
   }
   return true;
 }
@@ -197,20 +292,29 @@
 }
 
 // Expects a fresh MapData: rows, units and objects are appended, so a second call on the same one
-// would fail the row count. On failure m is left partly filled.
+// would fail the row count. On failure m is left partly filled. A value of the wrong type is
+// reported like any other fault of the description, so jsoncpp's conversions never throw here.
 bool BuildMapData(const Json::Value& j, MapData* m, std::string* error) {
+  // Without a name to quote, these two can only name the description itself.
+  if (!j.isNull() && !j.isObject()) return Fail(error, "maps.json: a map must be an object");
+  if (!j["name"].isConvertibleTo(Json::stringValue))
+    return Fail(error, "maps.json: the \"name\" of a map must be text");
   m->name = j["name"].asString();
   const std::string where = "maps.json: map \"" + m->name + "\"";
   const Json::Value& size = j["size"];
-  if (!size.isArray() || size.size() != 2 || size[0].asInt() < 1 || size[0].asInt() > kTilesMax ||
-      size[1].asInt() < 1 || size[1].asInt() > kTilesMax)
+  if (!size.isArray() || size.size() != 2 || !IsNumberIn(size[0], 1, kTilesMax) ||
+      !IsNumberIn(size[1], 1, kTilesMax))
     return Fail(error, where + ": \"size\" is [tiles across, tiles down], each 1 to 6");
   m->width = size[0].asInt();
   m->height = size[1].asInt();
-  m->world = j["world"].asInt();
-  m->theme = j["theme"].asInt();
+  if (!ReadInt(j, "world", 0, where, &m->world, error)) return false;
+  if (!ReadStored(j, "theme", 0, where, &m->theme, error)) return false;
   const int cols = m->width * 5, rows = m->height * 5;
-  for (const Json::Value& line : j["layout"]) m->layout.push_back(line.asString());
+  for (const Json::Value& line : j["layout"]) {
+    if (!line.isConvertibleTo(Json::stringValue))
+      return Fail(error, where + ": layout row " + std::to_string(m->layout.size()) + " must be text");
+    m->layout.push_back(line.asString());
+  }
   if (static_cast<int>(m->layout.size()) != rows)
     return Fail(error, where + ": the layout needs " + std::to_string(rows) + " rows");
   for (int r = 0; r < rows; ++r) {
@@ -282,19 +386,7 @@
     if (z == 2) zone.x1 = -kExitReach;
     if (z == 3) zone.y1 = -kExitReach;
   }
-  int z = kFirstScriptZone;
-  for (const Json::Value& box : j["zones"]) {
-    if (z >= kZoneCount) return Fail(error, where + ": too many zones");
-    if (!box.isArray() || box.size() != 4)
-      return Fail(error, where + ": a zone is [c1, r1, c2, r2] in blocks");
-    // Corners are inclusive blocks: [2, 3, 2, 3] covers the single block from (98, 147) to (146,
-    // 195).
-    m->zones[z] = {box[0].asInt() * kBlock, box[1].asInt() * kBlock, (box[2].asInt() + 1) * kBlock - 1,
-                   (box[3].asInt() + 1) * kBlock - 1};
-    // Zones are numbered by their order in the description, so inserting one shifts the numbers of
-    // those after it.
-    ++z;
-  }
+  if (!ReadZones(j["zones"], where, m, error)) return false;
 
   // The party on its start block, then the map's own units.
   int sc = 0, sr = 0;
@@ -308,6 +400,7 @@
     party.y = CellOf(sr) * kCell;
     m->units.push_back(party);
   }
+  if (!IsList(j["units"])) return Fail(error, where + ": \"units\" must be a list");
   for (const Json::Value& u : j["units"]) {
     Unit unit;
     if (!ReadUnit(u, *m, where + " unit " + std::to_string(m->units.size()), &unit, error)) return false;
